HashKeyTable relies on rules that its callers have to keep: append only a key that is not there yet, remove only a position that exists, leave a frozen table alone, and remember as grown only a table with the same keys in the same order plus the added key. Today a caller that breaks one of these goes unnoticed, and the damage shows up later as wrong values in unrelated hashes. We want a build option, NV_CHECK_KEY_TABLES, that stops the program at the faulty call and prints the rule and the keys involved. Builds without it should behave as they do now.

The mutating functions of HashKeyTable trust their callers completely. Append goes straight to Changed and then pushes an entry, without looking whether the key is already there. Remove passes its position to erase as it comes. RememberGrown freezes whatever table it receives and stores it as the result of adding the key. These are reasonable choices for a table on a hot path, but they mean that a mistake in a caller leaves no trace at the place where it is made.

The consequences are hard to follow back. The tables are shared between hashes, and each hash keeps only its values, matched to the keys by position. A wrong table that RememberGrown has accepted can therefore be handed to a completely different hash, which then reads the right value under the wrong key. By the time somebody notices, the call that caused it is long gone from the stack.

Take a table that holds "x" and "y", and a call of Append("x"). Under the present lines a third entry appears, so the table has the keys "x", "y", "x". A lookup by name finds the first one, and the value stored for position 2 can no longer be reached by its key. With the option on, Append finds "x" before anything changes, prints that the key is already there together with the two keys of the table, and aborts.

The second example is the one I care about most. A table with the keys "x", "y" is asked to remember that adding "z" gave a grown table whose keys are "y", "x", "z". Today that table is frozen and stored, and GrownBy("z") returns it to the next hash that adds "z". If that hash holds the values 1 and 2 for "x" and "y", it reads 2 for "x" from then on. With the option on, the comparison already fails at position 0, where "y" stands in place of "x", and the program stops inside RememberGrown.

I make this a compile-time option and not an environment variable. Append runs for each new key, and a runtime switch would leave a test in that path in all builds. With a constant that is false unless NV_CHECK_KEY_TABLES is defined, the conditions are short-circuited and the compiler can drop them, while the checking code is still compiled in each configuration and cannot rot. Plain assert is the other obvious candidate, but it would switch the checks on in any build without NDEBUG, including ones where nobody asked for them, and it could not show the keys. The constant depends on the macro being defined, not on its value, so defining it as 0 also turns the checks on.

I abort instead of throwing. Changed is noexcept, so an exception from there would end in terminate anyway, and a broken rule is a bug in the program and not a condition that a caller could handle. Aborting leaves the faulty call on the stack for a debugger or a core file. Before that, the rule and the keys of the table go to standard error, because the order of the keys usually tells what went wrong.

The check for frozen tables belongs in Changed, because both Append and Remove pass through it first. Reserve does not call Changed, since it alters no key, so it needs its own check. It can still reallocate the entries and rebuild the index while other hashes read them, which is exactly what freezing is meant to exclude. I keep this check strict: Reserve on a frozen table stops the program even when there happens to be enough room, because the call is wrong regardless of the capacity at that moment.

For the grown table I compare the size first, then the keys position by position, then the last key. The size has to come first, because the later steps read positions up to the old count and would otherwise run past the end of a table that is too short. The comparison is linear in the number of keys, but the grown table has probably just been made by copying those same keys, so a checked build stays usable. It runs before the mutex is taken, since it touches neither grownKey_ nor grown_.

One rule stays outside this option: a table may be changed in place only while a single hash holds it. The table has no access to its own reference count, so it cannot judge that from inside, and I do not want the option to claim it. As for the callers, Hash.cpp reserves room in its own table only under OwnsKeys and reserves room in a grown table before it has that table remembered, which fits the new checks. Whether OwnsKeys also refuses a frozen table still has to be confirmed; it probably does.

An empty key needs a little care in the message. It is a legitimate key, so the printing code must tell it apart from the case where no key is involved, as in Remove. A default-constructed string_view has a null data pointer, whereas an empty literal does not, and testing the pointer instead of the length keeps the two apart.

Tests should build this unit with NV_CHECK_KEY_TABLES defined and run the existing hash tests, which ought to pass unchanged. Death tests can then cover a duplicate Append, a Remove at a position equal to the size, Append and Reserve on a frozen table, and a RememberGrown with two keys swapped, with one key too few, and with a wrong last key. In a build without the macro, the ordinary tests are enough, because none of the new conditions takes effect there.

@@ -1,6 +1,8 @@
 #include "HashKeyTable.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -33,6 +35,43 @@
   return mutex;
 }
 
+// Building with NV_CHECK_KEY_TABLES defined makes the tables check the rules their callers have to
+// keep (see HashKeyTable.h). A broken rule would otherwise show only later, as wrong values in some
+// hash that shares the table. Without the option the checks cost nothing.
+#ifdef NV_CHECK_KEY_TABLES
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+void PrintKey(std::string_view key) noexcept {
+  std::fprintf(stderr, " \"%.*s\"", static_cast<int>(key.size()), key.data());
+}
+
+// Stops the program over a broken rule, after printing the rule, the key it is about (when there is
+// one) and the keys of the table.
+[[noreturn]] void Broken(const HashKeyTable& table, const char* rule, std::string_view key = {}) noexcept {
+  std::fprintf(stderr, "HashKeyTable: %s", rule);
+  if (key.data() != nullptr) PrintKey(key);  // an empty key is a key too
+  std::fprintf(stderr, "\n  keys (%zu):", table.size());
+  for (size_t position = 0; position < table.size(); ++position) PrintKey(table.Key(position));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A remembered table is handed to other hashes that add the same key, and their values stay where
+// they are: it must hold the keys of the first table in the same places, then the added key.
+void CheckGrown(const HashKeyTable& from, std::string_view key, const HashKeyTable& grown) noexcept {
+  const size_t count = from.size();
+  if (grown.size() != count + 1) Broken(grown, "grown table does not have exactly one key more, adding", key);
+  for (size_t position = 0; position < count; ++position) {
+    if (grown.Key(position) != from.Key(position)) {
+      Broken(grown, "grown table does not keep in its place the key", from.Key(position));
+    }
+  }
+  if (grown.Key(count) != key) Broken(grown, "grown table does not end with the added key", key);
+}
+
 size_t SlotsFor(size_t count) {
   size_t slots = 16;
   while (slots < count * 2) slots *= 2;  // at most half full, so probes stay short
@@ -45,6 +84,7 @@
     : entries_(other.entries_), index_(other.index_) {}
 
 void HashKeyTable::Append(std::string_view key) {
+  if (kChecked && Find(key) != npos) Broken(*this, "appended a key that is already there", key);
   Changed();
   if (entries_.capacity() == 0) entries_.reserve(kFirstRoom);
   entries_.push_back(Entry{HashKey(key), static_cast<uint32_t>(StringHash{}(key))});
@@ -57,6 +97,7 @@
 }
 
 void HashKeyTable::Remove(size_t position) {
+  if (kChecked && position >= entries_.size()) Broken(*this, "removed a position past the last key");
   Changed();
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
   // Every later position moved, so the index is built again (removing keys is rare).
@@ -64,6 +105,8 @@
 }
 
 void HashKeyTable::Reserve(size_t count) {
+  // Changes no key, so it does not pass through Changed, but it moves what other hashes may read.
+  if (kChecked && frozen_) Broken(*this, "reserved room in a frozen table");
   entries_.reserve(count);
   if (count > kScanLimit && index_.size() < count * 2) Rebuild(SlotsFor(count));
 }
@@ -75,6 +118,7 @@
 }
 
 void HashKeyTable::RememberGrown(std::string_view key, const std::shared_ptr<HashKeyTable>& grown) const {
+  if (kChecked) CheckGrown(*this, key, *grown);
   std::lock_guard lock(GrownMutex());
   grown->frozen_ = true;
   grownKey_ = HashKey(key);
@@ -82,6 +126,7 @@
 }
 
 void HashKeyTable::Changed() noexcept {
+  if (kChecked && frozen_) Broken(*this, "changed the keys of a frozen table");
   // Only a table that a single hash holds changes; the grown table it remembers was made from the
   // keys as they were.
   grown_.reset();
